The tour drops what the library says when a call succeeds with a warning: a positive status reaches neither the terminal nor the gallery, so a truncated result looks like a clean one. Statuses from the timed runs are ignored too, so a refused call can supply the best time. Please report warnings for operations that otherwise succeed, and treat a refusal while timing as a failure. The end of the output should repeat why operations failed or warned, redirected output should also list failed operations, and terminal messages must not run into the progress bar. Warnings alone must not change the exit code, and a clean tour should print what it prints today.

The library's contract in zuvcv.h is that a status of 0 is success, a negative one is an error with nothing written, and a positive one is a warning with a valid result. run_tour stores the answer of the first call in r.status and tests it only for being negative. A positive value passes that test, the picture is written, the time is taken, and the progress line shows a name and milliseconds. Nothing in that sequence mentions the warning.

That matters because the warnings carry information a reader of the tour needs. StatusOutputFull, which is 33, means the caller's result array filled up, so the picture may show only part of what was found. StatusRoiTrimmed, which is 48, means the region was trimmed to the image. Both leave a plausible picture, and the only evidence that something is unusual is the number that gets ignored.

The timed runs have a sharper version of the same gap. The lambda given to time_ms calls job.run() and discards its Status. The last argument is true, which asks for the best time instead of the median. If one of those repeats is refused, it probably returns much sooner than a real run, so it is exactly the call that the minimum would pick. The tour would then publish the time of a call that did no work.

Take an operation whose first run answers 33 and whose timed runs answer the same. At present the redirected output gets a line such as "[5/40] name  1.234 ms" and nothing more. With the new behaviour that line stays as it is, and stderr also gets "zuvcv: name: warning: status 33: " followed by the library's own text. The same text appears in a warning row on the operation's card and once more below the table.

Now take an operation whose first run answers 0 and one of whose timed runs answers -5, StatusBadArgument. At present r.ms receives the fastest time and the operation counts as a success. In the new version the lambda remembers the -5, and a ToolError with Exit::Refused is thrown once time_ms returns. Its message begins with "in a timed run: " and continues with what refusal_message produces. The existing catch block then counts the failure, as it does for a refusal in the first run.

The lambda needs a rule for combining several answers. I let any non-zero status replace the remembered one until a negative status has been seen, after which the remembered value is fixed. A refusal therefore cannot be hidden by a later success or warning. The additional work inside the timed interval is a comparison and perhaps an assignment of an integer, which is negligible beside an image operation. Throwing from inside the lambda would also work, but collecting first keeps the timing loop plain.

The measured time goes into a local variable first and reaches r.ms only after the refusal check. That way an operation refused during timing does not carry a time it did not earn. If the first run answered 0 and a timed run warned, the timed status is copied into r.status and reported. If both warned with different numbers, the first run's status is the one shown, because that run made the picture.

I want a single definition of a warned operation, so that the terminal and the page cannot disagree. warned() requires an empty error as well as a positive status. The second condition matters when the first run warns and a later step such as writing the PNG throws: r.status is still positive, but the failure is the more important fact. Such an operation is reported as failed and is not counted twice.

For the wording I use zuvGetStatusString, which the public header describes as giving the name and one-line meaning of a status. Keeping a table of texts in the tour would duplicate that and could drift from the library. refusal_message is the other candidate, but it is documented for refusals and the parameters they concern, so it is the wrong phrasing for a call that succeeded. I put the number in front, because an unrecognised value only yields "Unknown status".

Failures have a related weakness at the end of the output. The table row for a failed operation says "failed" and a dash, while the reason went to stderr when it happened, possibly many operations earlier. A short section between the table and the gallery line can give the counts and then one reason per affected operation. It prints nothing when there are no problems, and the gallery line remains the last one, so anything that reads the end of stdout still finds it there.

In redirected output, progress.line runs only on the success path, so a failed operation leaves a hole in the numbering. Calling it from the catch block with the word "failed" closes that hole. The line goes to stdout like its neighbours, while the detailed message stays on stderr with its present text.

On a terminal, Progress::finish blanks the bar with printf but ends on a carriage return and does not flush. Terminal stdout is normally line buffered and stderr is unbuffered, so a message written straight afterwards can appear at the end of the bar, with the blanking coming out later. This already affects error messages, and warnings would use the same route. An fflush inside finish fixes both, and it belongs there because the purpose of that function is to let the next output start clean.

The page header gets the same counts as the terminal, and links to affected operations get a class that colours them. Card rows and link classes are emitted only when there is something to say, so the markup for a clean operation stays the same. The class selectors override the nav a colour because a class is more specific than two element names. Status texts go through html_escape like the other values on the page.

A test should use operations with controlled statuses. One that answers 33 should give a return value of 0, a warning on stderr, a warning row in index.html and an entry below the table. One that answers 0 first and -5 while timing should make run_tour return Exit::Failure and show "failed" in the table. A clean tour should contain no "problems:" line. The terminal flush needs a pseudo-terminal to check, so I would verify that by hand.

@@ -155,10 +155,52 @@
   return r.ms > 0 ? double(r.width) * r.height / (r.ms * 1000.0) : 0;
 }
 
-// Builds one HTML page: a header with library name, version and thread count, then links whose
-// targets match the section ids because both use the same escaped name, then one card per result.
+// A positive status is a warning: the result is valid, but the library has something to say about
+// it. An operation that failed after a warning counts as failed only.
+bool warned(const TourResult& r) {
+  return r.error.empty() && r.status > 0;
+}
+
+// The number comes first so that a status without a text of its own can still be looked up. For
+// example, StatusOutputFull gives "status 33: " and the library's text.
+std::string warning_text(const TourResult& r) {
+  return "status " + std::to_string(r.status) + ": " + zuvGetStatusString(r.status);
+}
+
+// Counts the operations that need attention, for example "1 failed, 2 with a warning". The text is
+// empty when there are none.
+std::string problem_counts(const std::vector<TourResult>& results) {
+  size_t failed = 0, warnings = 0;
+  for (const TourResult& r : results) {
+    if (!r.error.empty()) ++failed;
+    if (warned(r)) ++warnings;
+  }
+  std::string out;
+  if (failed > 0) out = std::to_string(failed) + " failed";
+  if (warnings > 0) out += (out.empty() ? "" : ", ") + std::to_string(warnings) + " with a warning";
+  return out;
+}
+
+// Repeats the reason of each failure and warning in one place, since the messages printed during
+// the tour may have scrolled away. Prints nothing when there are none.
+void print_problems(const std::vector<TourResult>& results) {
+  const std::string counts = problem_counts(results);
+  if (counts.empty()) return;
+  std::printf("problems: %s\n", counts.c_str());
+  for (const TourResult& r : results) {
+    if (!r.error.empty())
+      std::printf("  %-16s failed: %s\n", r.op->name.c_str(), r.error.c_str());
+    else if (warned(r))
+      std::printf("  %-16s warning: %s\n", r.op->name.c_str(), warning_text(r).c_str());
+  }
+}
+
+// Builds one HTML page: a header with library name, version, thread count and any failures and
+// warnings counted, then links whose targets match the section ids because both use the same
+// escaped name, then one card per result. Links to failed or warned operations are coloured.
 std::string gallery(const std::vector<TourResult>& results) {
   const LibraryVersion* lib = zuvcvGetLibVersion();
+  const std::string counts = problem_counts(results);
   std::ostringstream h;
   h << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     << "<title>zuvCV tour</title>\n<style>\n"
@@ -173,11 +215,18 @@
     << "figcaption{font-size:12px;color:#666}\n"
     << "table.facts{border-collapse:collapse;margin-top:8px;font-size:13px}\n"
     << ".facts td{padding:1px 10px 1px 0;vertical-align:top}\n.facts td:first-child{color:#777}\n"
-    << "code{font-size:12px}\n.err{color:#b00}\n</style>\n</head>\n<body>\n"
+    << "code{font-size:12px}\n.err,nav a.err{color:#b00}\n.warn,nav a.warn{color:#a60}\n"
+    << "</style>\n</head>\n<body>\n"
     << "<h1>zuvCV tour</h1>\n<p class=\"lib\">" << html_escape(lib->name) << " " << html_escape(lib->version)
-    << ", " << ownGetNumThreads() << " thread(s), " << results.size() << " operations</p>\n<nav>";
-  for (const TourResult& r : results)
-    h << "<a href=\"#" << html_escape(r.op->name) << "\">" << html_escape(r.op->name) << "</a> ";
+    << ", " << ownGetNumThreads() << " thread(s), " << results.size() << " operations";
+  if (!counts.empty()) h << ", " << counts;
+  h << "</p>\n<nav>";
+  for (const TourResult& r : results) {
+    h << "<a href=\"#" << html_escape(r.op->name) << "\"";
+    if (!r.error.empty()) h << " class=\"err\"";
+    if (warned(r)) h << " class=\"warn\"";
+    h << ">" << html_escape(r.op->name) << "</a> ";
+  }
   h << "</nav>\n<main>\n";
   for (const TourResult& r : results) {
     const Op& op = *r.op;
@@ -204,6 +253,8 @@
         << " megapixels/s)</td></tr>\n";
     else
       h << "<tr><td>error</td><td class=\"err\">" << html_escape(r.error) << "</td></tr>\n";
+    if (warned(r))
+      h << "<tr><td>warning</td><td class=\"warn\">" << html_escape(warning_text(r)) << "</td></tr>\n";
     h << "</table>\n</section>\n";
   }
   h << "</main>\n</body>\n</html>\n";
@@ -229,8 +280,12 @@
     if (!terminal_) std::printf("[%zu/%zu] %s\n", done, total_, text.c_str());
   }
   void finish() {
-    // Blanks the bar's line so that the next output starts clean.
-    if (terminal_) std::printf("\r%s\r", std::string(70, ' ').c_str());
+    // Blanks the bar's line so that the next output starts clean. The flush makes this hold for
+    // messages on stderr too, which would otherwise overtake the buffered blanks.
+    if (terminal_) {
+      std::printf("\r%s\r", std::string(70, ' ').c_str());
+      std::fflush(stdout);
+    }
   }
 
  private:
@@ -242,8 +297,8 @@
 
 // Runs each registered operation once on its sample image with no given values. It writes the
 // input, any second frame and the rendered result as PNG files into options.out, times the job,
-// then writes index.html and prints a table. Returns Exit::Failure if any operation failed, else
-// 0.
+// then writes index.html and prints a table, followed by the reasons of any failures and warnings.
+// Returns Exit::Failure if any operation failed, else 0; warnings alone do not change that.
 int run_tour(const TourOptions& options) {
   const std::string data = find_data_dir(options.data);
   make_dirs(options.out);
@@ -289,15 +344,33 @@
       // This untimed run checks the status and produces the pictured result, so the timed runs
       // come after it.
       r.status = job.run();
-      // A negative status means the library refused; it is reported like any other tool error.
+      // A negative status means the library refused; it is reported like any other tool error. A
+      // positive one is a warning and stays in r.status for the reports.
       if (r.status < 0) throw ToolError(Exit::Refused, refusal_message(op, values, r.status));
       if (job.text) r.text = job.text();
       write_png(render(job.result(), op.render, args.src), out + r.output_file);
-      r.ms = time_ms([&] { job.run(); }, 0.05, 3, 50, true);
+      // The timed runs are checked as well: a refused call may return early and so pass for the
+      // best time. Once a refusal is seen, no later status replaces it.
+      Status timed = StatusOk;
+      const auto timed_run = [&] {
+        const Status status = job.run();
+        if (timed >= 0 && status != StatusOk) timed = status;
+      };
+      const double ms = time_ms(timed_run, 0.05, 3, 50, true);
+      if (timed < 0)
+        throw ToolError(Exit::Refused, "in a timed run: " + refusal_message(op, values, timed));
+      r.ms = ms;
+      // The first run made the picture, so its warning takes precedence.
+      if (r.status == StatusOk) r.status = timed;
       progress.line(i + 1, op.name + "  " + fixed(r.ms, 3) + " ms");
+      if (warned(r)) {
+        progress.finish();
+        std::fprintf(stderr, "zuvcv: %s: warning: %s\n", op.name.c_str(), warning_text(r).c_str());
+      }
     } catch (const ToolError& e) {
       ++failures;
       r.error = e.what();
+      progress.line(i + 1, op.name + "  failed");
       progress.finish();
       std::fprintf(stderr, "zuvcv: %s: %s\n", op.name.c_str(), e.what());
     }
@@ -315,6 +388,7 @@
     else
       std::printf("%-16s %-14s %10s %10s\n", r.op->name.c_str(), size.c_str(), "failed", "-");
   }
+  print_problems(results);
   std::printf("gallery: %sindex.html (%zu operations, %d thread(s))\n", out.c_str(), results.size(),
               ownGetNumThreads());
   return failures ? int(Exit::Failure) : 0;
